Every log line the daemon writes into a pipe costs a write, and whoever turns logging down expects to save that cost. The tests count writes only for a daemon that logs normally. They do not check that a log switched off in the property file causes no writes, or that the logger Nemt can be switched off by itself while an error of Main still arrives. Please cover both cases, so that a change which brings back the cost of silenced lines is noticed. The existing check of one write per line must stay as strict as it is.

The expensive part of logging here is the write into the pipe. `EachLineIsOneWriteIntoAPipe` already treats that as something worth measuring: it opens the pipe with `O_DIRECT`, so each `read` gives what one write brought, and it expects at least nine writes, each holding one whole line. That fixes the price of a line that is logged. The price of a line that is not logged is missing, because the daemon in that test gets only `--version` and no property file.

The cheapest result for a silenced line is no write at all, and the same pipe can show it. I therefore want the code that starts the daemon and collects its writes to serve two tests. It becomes a function, `WritesOfDaemon`, which takes the options for the command line and returns the writes. The existing test passes `--version` and keeps its bound of nine and its check of every write. The new test passes `--log_config_file` and a configuration whose root logger is `OFF`.

I could look at the daemon's collected lines instead of its writes, but that is weaker for this purpose. Lines are what remains after the output has been put together, so an empty write or a stray fragment could go unnoticed or be hard to place. Measuring time would be worse still, because a busy machine makes any limit on it unreliable. Counting writes is exact and does not depend on the speed of the machine.

Two inputs show the difference. With `--version`, the function returns the same entries that the test collects today, so `writes.size()` still has to be 9 or more. With `rootLogger=OFF,A`, the first `read` should block until the daemon ends and then give 0. That leaves one empty entry, `pop_back` takes it away, and `IsEmpty()` holds. If a single line such as the error about the port slipped through, `writes` would hold at least one entry and the test would fail with its text. The present test has no such input, and its lower bound could not accept a silent log anyway.

Both runs keep `TRACE_OPEN` at `0`, so the daemon ends by itself with 255 and the loop reaches its end without a signal. The function keeps the check of that exit status. This matters for the silent case: a daemon that did not start at all would also write nothing, and without the 255 the empty result would prove little. The error about the port would normally be logged in such a run, so there is something to silence.

Switching everything off is the extreme case. The more practical one is to silence the logger `Nemt` alone, since the link library writes its lines under it, and keep the rest at `DEBUG`. The second new test sets `log4cplus.logger.Nemt=OFF` below a root logger at `DEBUG`. A line such as `DEBUG Nemt Instance()` would match `[A-Z]+ Nemt .*` and fail the test, while `ERROR Main Failed to open port /dev/ttymxc2 for NEMT communication, aborting.` does not match, because `NEMT` is in capitals there and the logger is `Main`. That line must also be present, so an empty log cannot pass.

For this second case I use the daemon's lines and not its writes. The question is which loggers come through, and I do not want to claim how a console appender from a property file divides its output into writes. I have not established that, and only the built-in configuration is checked for it. For a log that is off the question does not arise, because zero writes is zero however lines are divided.

The rest is small. `IsEmpty` and `Not` join the gmock names in use. The comment on the pipe stays true inside the function, and so do the remarks about the empty last entry. What the tests should pin down is that a log switched off causes no write, that a logger switched off is absent while the error of Main arrives, and that a logged line is still exactly one write.

@@ -24,8 +24,10 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -83,6 +85,21 @@
     lines.resize(4);
     EXPECT_THAT(
         lines, ElementsAre("WARN Nemt a warning", "WARN Nemt a warning", "ERROR Nemt an error", "ERROR Nemt an error"));
+}
+
+TEST_F(Log, TheLoggerOfTheLinkLibraryCanBeSilencedAlone)
+{
+    const auto file = WriteConfiguration("log4cplus.rootLogger=DEBUG,A\n"
+                                         "log4cplus.logger.Nemt=OFF\n"
+                                         "log4cplus.appender.A=log4cplus::ConsoleAppender\n"
+                                         "log4cplus.appender.A.layout=log4cplus::PatternLayout\n"
+                                         "log4cplus.appender.A.layout.ConversionPattern=%p %c %m%n\n");
+    auto daemon = Daemon::OnTraceLibrary({"--log_config_file", file}, {{"TRACE_OPEN", "0"}});
+    EXPECT_EQ(daemon.Wait(), 255);
+    const auto lines = daemon.Lines();
+    EXPECT_THAT(lines, Each(Not(MatchesRegex("[A-Z]+ Nemt .*"))));
+    // The other loggers still write, so the log is not just empty.
+    EXPECT_THAT(lines, Contains("ERROR Main Failed to open port /dev/ttymxc2 for NEMT communication, aborting."));
 }
 
 // The layout of an appender that shows where each line comes from.
@@ -195,11 +212,14 @@
     EXPECT_LE(time->count(), (after.time_since_epoch() + ahead).count());
 }
 
-TEST_F(Log, EachLineIsOneWriteIntoAPipe)
+// What a daemon with these options writes into a pipe, one entry for each write. Its port cannot be
+// opened, so it ends by itself.
+std::vector<std::string> WritesOfDaemon(const std::vector<std::string>& options)
 {
     System::Pipe pipe(O_CLOEXEC | O_DIRECT); // each read gives what one write brought
     System::Process::Start start;
-    start.command = {Daemon::Program(), "--version"};
+    start.command = {Daemon::Program()};
+    start.command.insert(start.command.end(), options.begin(), options.end());
     start.environment = {{"LD_LIBRARY_PATH", Paths::TraceLibrary()}, {"TRACE_OPEN", "0"}};
     // The daemon writes its standard output into the pipe's writing end.
     start.standardOutput = pipe.writing.Number();
@@ -218,6 +238,22 @@
     EXPECT_EQ(daemon.Wait(), 255);
     // The empty entry of the last read is not a write of the daemon.
     writes.pop_back(); // the end
+    return writes;
+}
+
+TEST_F(Log, ALogThatIsOffCostsNoWrite)
+{
+    const auto file = WriteConfiguration("log4cplus.rootLogger=OFF,A\n"
+                                         "log4cplus.appender.A=log4cplus::ConsoleAppender\n"
+                                         "log4cplus.appender.A.layout=log4cplus::PatternLayout\n"
+                                         "log4cplus.appender.A.layout.ConversionPattern=%p %c %m%n\n");
+    // Not even the error about the port, with which this daemon ends, is written.
+    EXPECT_THAT(WritesOfDaemon({"--log_config_file", file}), IsEmpty());
+}
+
+TEST_F(Log, EachLineIsOneWriteIntoAPipe)
+{
+    const auto writes = WritesOfDaemon({"--version"});
     EXPECT_GE(writes.size(), 9U);
     // Each read holds exactly one line, so no line was split into several writes or joined with
     // another.
